In the full-screen feed media viewer, a photo can be enlarged only by holding Ctrl and turning the mouse wheel. The arrow keys already move between pages, but anyone without a wheel, or working from the keyboard, cannot look closer at a picture. Please let the plus and minus keys zoom the shown photo in and out by the same amount as one wheel notch, within the existing limits, and let 0 return it to its normal size. The unshifted equals key should count as plus. On a video page these keys should behave as they do today.

The zoom lives entirely in FeedZoomArea::wheelEvent. With Ctrl held, it turns the wheel angle into steps of 120 units, multiplies _scale by 1.25 to the power of those steps, clamps the result between 1.0 and FeedMediaViewer::maxZoom, which is 5, clears _pan when the scale is exactly 1.0, and calls place(). There is no other way in: the public part of the class offers only scale(), which reads the value. On the keyboard side, the viewer handles a key such as Left with _step(-1), while its default branch hands everything it does not know to QWidget::keyPressEvent. Plus, minus and 0 therefore leave the viewer without touching the photo.

The cause is that changing the scale is tied to a QWheelEvent. I could have the viewer build a fake wheel event and send it to the page, but that would need an invented position and modifier just to get past the Ctrl check. I prefer to give FeedZoomArea one function, zoomTo(), that takes the wanted scale and does the clamping, the clearing of the pan and the placing. The wheel and the keys then share the same limits, and the rule about 1× exists once.

The keys have to be received by the viewer, because it already handles the stepping keys, and giving each photo its own focus would put those at risk. The meaning of the zoom keys belongs to the photo, though, so a second function, zoomByKey(), decides which keys count and reports whether it used one. The viewer then needs no knowledge of zoom factors. It only has to find the current page and fall through to the base class when the answer is false.

Finding the page needs some care. FeedZoomArea has no Q_OBJECT macro, so qobject_cast is not available for it, and adding the macro to a class local to a source file only for this cast seems too much. A dynamic_cast from QWidget does the job and gives null for a video stage, so on a video page the keys still go to QWidget::keyPressEvent. I read the page with _pageWidgets.value(_at), which gives a null pointer for an empty list instead of indexing past its end.

Take a photo in an area of 800 by 600 at 1×. Today a press of plus reaches the base class and scale() stays 1.0. With the new handling, zoomTo(1.25) runs, and the picture becomes 1000 by 750, with its left edge probably at -100 and its top at -75, since place() should centre it when there is no pan. Seven presses give about 4.77, and the eighth would give about 5.96, which is clamped to 5. From there, minus gives 4, then 3.2, and the eighth press of minus is clamped to 1.0.

The 0 key calls zoomTo(1.0), which also clears the pan, so a photo that was dragged aside at 3× comes back whole, and the next zoom starts from the centre. At intermediate scales the pan is kept and place() is called, exactly as after a wheel turn. The wheel itself computes the same product as before, so half a notch still enlarges by about 1.12.

On many layouts plus is the shifted form of the equals key, so I accept Qt::Key_Equal as well; otherwise people would have to hold Shift. I do not look at modifiers, so Ctrl with plus works too. Whether some window-wide shortcut already claims one of these combinations still has to be checked, because a shortcut would probably be served before the key reaches the viewer. Holding a key down repeats the zoom, which is harmless because both ends are clamped.

A test should send plus to a viewer on an image page and expect the image to grow by 1.25, press it eight times and expect 5×, then press 0 and expect the picture to fill the area again. It should also send plus on a video page and check that the event ends up ignored, and confirm that a Ctrl wheel notch gives the same size as one press of plus. Two comments also need adjusting: the one saying that keys go through the step now holds only for the arrow keys, and the one on FeedZoomArea names only the wheel.

@@ -1,7 +1,7 @@
 /*
  * Shows a list of feed media full size, one page each, with zoomable photos and video stages side
  * by side. The current index changes at once on a step, while a fractional offset, counted in
- * pages, slides after it and places the pages. Keys and arrow buttons go through the same step,
+ * pages, slides after it and places the pages. Arrow keys and buttons go through the same step,
  * which also updates the active video, the counter and the arrows. The opening function pushes the
  * viewer as a route and pops it when closing is requested.
  */
@@ -31,7 +31,8 @@
 
 namespace {
 
-// A photo that zooms with Ctrl and the wheel (1× to 5×) and pans by dragging.
+// A photo that zooms (1× to 5×) with Ctrl and the wheel or by the keys that the viewer passes on,
+// and pans by dragging.
 class FeedZoomArea final : public QWidget {
 public:
     FeedZoomArea(workspace::VelkStore& store, const workspace::FeedMedia& media, QWidget* parent) : QWidget(parent)
@@ -43,6 +44,35 @@
         _image->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     qreal scale() const { return _scale; }
+    // Sets the zoom, kept between 1× and the viewer's limit. At 1× the pan is dropped, so the next
+    // zoom starts from the centre again.
+    void zoomTo(qreal scale)
+    {
+        _scale = std::clamp(scale, 1.0, FeedMediaViewer::maxZoom);
+        if (_scale == 1.0) {
+            _pan = {};
+        }
+        place();
+    }
+    // Plus and minus zoom by as much as one wheel notch, and 0 goes back to 1×. False for any
+    // other key.
+    bool zoomByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+            zoomTo(_scale * 1.25);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(_scale / 1.25);
+            return true;
+        case Qt::Key_0:
+            zoomTo(1.0);
+            return true;
+        default:
+            return false;
+        }
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
@@ -56,11 +86,7 @@
         // A usual wheel notch is 120 units. One notch enlarges by 1.25, and half a notch from a
         // finer wheel by about 1.12.
         const qreal steps = event->angleDelta().y() / 120.0;
-        _scale = std::clamp(_scale * std::pow(1.25, steps), 1.0, FeedMediaViewer::maxZoom);
-        if (_scale == 1.0) {
-            _pan = {};
-        }
-        place();
+        zoomTo(_scale * std::pow(1.25, steps));
         event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override { _grab = event->position(); }
@@ -249,6 +275,12 @@
         _step(-1);
         return;
     default:
+        // The photo shown may take the key for its zoom; a video page gives null here. The class
+        // has no Q_OBJECT, so qobject_cast cannot be used.
+        auto* photo = dynamic_cast<FeedZoomArea*>(_pageWidgets.value(_at));
+        if (photo && photo->zoomByKey(event->key())) {
+            return;
+        }
         // Other keys go to the base class, which lets them travel on to the parent.
         QWidget::keyPressEvent(event);
     }
